Simplify how the front-end module is found and kept. Today the candidate list is walked twice, once to search and once to word the error, and an empty path and a null pointer stand for "not yet". Tidy this so it reads straight through, with the same search order, messages and retry after failure.

`open()` starts by searching, and that part carries more state than it needs. It keeps the candidates in `tried`, copies the first existing one into `file`, breaks out, and then tests `file.empty()` to learn whether the loop found anything. If it did not, a second loop over the same list builds the text for the exception. `load()` has the same habit on a smaller scale: a static pointer starts as null and is tested on every call, although `open()` either returns a reference or throws.

I move the search into its own function, which returns a candidate as soon as it exists and otherwise appends it to `where`. Reaching the end of the loop then means that every candidate was missed and `where` names them all, so the throw needs no condition. `std::find_if` would remove the `break`, but the message would still need its own pass over the list. In `load()`, a static reference initialised from `open()` is enough. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call, so the comment about retrying stays true.

Take the candidates `/opt/t/lib/talvorin/libtalvorin_frontend.so` and `/opt/t/bin/libtalvorin_frontend.so`. If only the second exists, both versions pass that path to `dlopen`; the new one has also put the first path in `where`, which is simply discarded. If neither exists, both throw "the front-end module is missing (looked for " followed by the two paths, separated by a comma and a space, and a closing bracket. With a single candidate, no separator appears in either version.

The `std::error_code` overload of `exists` has to stay, so that an unreadable folder still counts as a miss instead of raising a different exception. Callers of `loadForWindow()` need no change, because `load()` keeps its signature and its exceptions. A test should pin the message for a missing module and check that a second `load()` after a failure throws the same text again.

@@ -13,22 +13,19 @@
 #include "platform/core/Log.h"
 
 namespace {
+// The first candidate that exists; std::runtime_error naming them all when none does.
+std::filesystem::path findModule() {
+    std::string where;
+    for (const auto& candidate : FrontendLoader::candidates(AssetLocator::executableDir(nullptr))) {
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec)) return candidate;
+        where += (where.empty() ? "" : ", ") + candidate.string();
+    }
+    throw std::runtime_error("the front-end module is missing (looked for " + where + ")");
+}
+
 FrontendApi& open() {
-    const auto tried = FrontendLoader::candidates(AssetLocator::executableDir(nullptr));
-    std::filesystem::path file;
-    for (const auto& candidate : tried) {
-        std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.empty()) {
-        std::string where;
-        for (const auto& candidate : tried)
-            where += (where.empty() ? "" : ", ") + candidate.string();
-        throw std::runtime_error(std::string("the front-end module is missing (looked for ") + where + ")");
-    }
+    const std::filesystem::path file = findModule();
     // Every symbol now, so a broken module fails here and not in the middle of a frame. Never closed: its
     // objects live until the process ends.
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,9 +53,8 @@
 
 FrontendApi& FrontendLoader::load() {
     // A failed load is tried again on the next call and says the same.
-    static FrontendApi* api = nullptr;
-    if (!api) api = &open();
-    return *api;
+    static FrontendApi& api = open();
+    return api;
 }
 
 FrontendApi* FrontendLoader::loadForWindow() {
